When a case in the Equality test of the record tests fails, the message gives only a position such as "case 2", so the reader has to count rows to learn what broke. The validity checks print a description instead. Make each changed-options case in Equality report a readable description too, and let both tables share one row form. What is checked must stay the same.

Both ValidationChecks and Equality are table-driven: a row holds a function that alters fresh records and the answer the library must then give. They spell this idea in two ways. ValidationChecks uses a `std::tuple` of a description, a `Change` alias and a bool. Equality uses a `std::pair` of a `std::function` and a bool, with no description. Its loop therefore runs over an index and streams `"case " << i`, and a comment there admits that this is because the cases have no names. Two rows explain themselves in trailing comments, which never reach the failure output, and the other two explain nothing.

The simplest remedy would be to give Equality its own tuple with a description in front. That fixes the message, but the long element type is then written out twice, differing only in the records that the function takes. I prefer a small aggregate, `RecordCase`, templated on those record types. ValidationChecks instantiates it with a configuration and options, and Equality with options alone. The members also get names, which a tuple or pair cannot offer. The rows of ValidationChecks can stay as they are, because a description, a lambda and a bool in braces initialise the aggregate just as they initialise the tuple. A loop that unpacks three elements with a structured binding works on the struct as well.

Take the row that sets `sample_rates[1].max_channels` to 32 and expects false. If `nyx_system_options_equal` overlooked that field, the present loop would add "case 2" to the failure, and I would have to count rows from zero to find it. With the new table the same failure adds "max_channels of a listed rate". Likewise, the row that writes `interfaces[1].name[20]` reports "interface name after the terminator" instead of "case 1". That wording is accurate, because `make_options` names this interface "Ethernet 2", whose terminator sits at index 10.

The checks themselves must not move. The four changes, their order and their expected answers remain, and each one still works on its own copy of `a`, so no change leaks into the next row. The comparison with a null second record stays a separate expectation after the loop, since it alters no record and does not fit the table. The generic lambdas need care: they convert to a `std::function` over the exact record types, so the parameter pack has to expand to references. Otherwise the `auto &` parameters could not bind to the values passed on, and the lambdas would not convert at all.

`<tuple>` loses its purpose here once ValidationChecks stops using `std::tuple`, so the include can go, while `<functional>` is still needed by `RecordCase`. The comment about printing the index would become false, so it has to describe the new behaviour. No additional test is called for, because these rows are the tests: the two true rows pin down that unused storage is ignored, and the two false rows pin down that a changed rate limit or ASIO count is noticed.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,9 +67,16 @@
     EXPECT_EQ(nyx_system_config_set_interface(&config, &options, mac1), VTR_INVALIDDATA);
 }
 
+// One row of a table-driven test: the text printed when it fails, the change it makes to fresh
+// records, and the answer the library must then give.
+template <typename... Records> struct RecordCase {
+    const char *what;
+    std::function<void(Records &...)> change;
+    bool expected;
+};
+
 TEST(Records, ValidationChecks) {
-    using Change = std::function<void(nyx_system_config &, nyx_system_options &)>;
-    const std::tuple<const char *, Change, bool> cases[] = {
+    const RecordCase<nyx_system_config, nyx_system_options> cases[] = {
         {"channel count not offered", [](auto &c, auto &) { c.channels = 4; }, false},
         {"names are not compared", [](auto &c, auto &) { c.interface.name[0] = u'X'; }, true},
         {"unknown MAC", [](auto &c, auto &) { c.interface.mac[5] = 9; }, false},
@@ -105,17 +111,19 @@
 
 TEST(Records, Equality) {
     const nyx_system_options a = make_options();
-    const std::pair<std::function<void(nyx_system_options &)>, bool> cases[] = {
-        {[](auto &b) { b.channel_counts[10] = 5; }, true},        // beyond the count
-        {[](auto &b) { b.interfaces[1].name[20] = u'x'; }, true}, // after the terminator
-        {[](auto &b) { b.sample_rates[1].max_channels = 32; }, false},
-        {[](auto &b) { b.asio.num_asio_latencies = 1; }, false},
+    const RecordCase<nyx_system_options> cases[] = {
+        {"channel count beyond the count", [](auto &b) { b.channel_counts[10] = 5; }, true},
+        {"interface name after the terminator",
+         [](auto &b) { b.interfaces[1].name[20] = u'x'; }, true},
+        {"max_channels of a listed rate",
+         [](auto &b) { b.sample_rates[1].max_channels = 32; }, false},
+        {"number of ASIO latencies", [](auto &b) { b.asio.num_asio_latencies = 1; }, false},
     };
-    // The index is printed because the cases have no names.
-    for (size_t i = 0; i < std::size(cases); i++) {
+    // Every case changes its own copy of a, and its text is printed on failure.
+    for (const auto &[what, change, equal] : cases) {
         nyx_system_options b = a;
-        cases[i].first(b);
-        EXPECT_EQ(nyx_system_options_equal(&a, &b), cases[i].second) << "case " << i;
+        change(b);
+        EXPECT_EQ(nyx_system_options_equal(&a, &b), equal) << what;
     }
     EXPECT_FALSE(nyx_system_options_equal(&a, nullptr));
 }
